The tests that run against the real gv program load every picture through LoadImageFile. LoadImageFileAtLeast, and the two functions it is split into for callers that decode on another thread, never meet a real GV there. ImageLoad.h promises that a picture from GV comes whole whatever size was asked for, and that the library's part reports whether GV may try. A regression in either would go unnoticed by these tests. Please cover both promises with the real program, including the reported full size, an empty GV path and a file GV cannot read.

The fixture has one way to load a picture: load() calls LoadImageFile with gvProgram() and m_fetcher. The tests built on it check that what the library cannot decode goes through the link when the extension allows it. ImageLoad.h also declares LoadImageFileAtLeast, LoadImageFileByLibrary and LoadImageFileByGv, and load() reaches none of them directly. Whatever those functions do with a picture from the real GV is therefore unchecked here.

This matters because their contract differs from that of LoadImageFile in ways only they can break. The header says that pictures through GV come whole, that `full` receives the upright picture's own width and height, and that `gvMayTry` is set when the file's route lets GV try after a failure. A caller computing captions and sizes from `full` would show wrong figures if the GV path left it unfilled.

The first obstacle is the test picture. gifNamed() always passes 12x8 to gm, which is small for a test about reduced loading. I prefer a picture where the gap between whole and reduced is obvious, so I give gifNamed() a width and a height with defaults of 12 and 8. Existing calls such as gifNamed(QStringLiteral("scan.tif")) still produce the argument "12x8", because the size string is now built from those defaults.

A separate helper for large pictures would duplicate the QProcess call and its exit check, so I avoid it. Plain integers are also enough here: a QSize parameter would make the one call that departs from the default no clearer. The comment above gifNamed() has to change as well, since it states a fixed size of 12 x 8.

For loading, I add loadAtLeast() next to load(). It passes the same empty caption and message, the same gvProgram() and the same m_fetcher, and it takes the need and the ImageInfo pointer from the test. Extending load() with optional parameters is the alternative, but then one helper would call two different functions depending on its arguments, and a reader of a test could not tell at once which one is under test.

The main example is a red GIF of 160 x 80 with a need of 20 x 20. Fitting it inside that box with its proportions kept gives 20 x 10, and resampling it to exactly that size gives 20 x 20. Under the header's contract GV's picture stays 160 x 80 in both modes, so the test runs with `fit` true and false and expects 160 and 80 from the DibHandle and from `full`. Today no line here asks for such a picture, so a load that wrongly came back as 20 x 10 would fail nothing.

I also check the pixel at (159, 79), the last column of the bottom row. The existing GIF test reads a pixel with testpic::pixel and compares it with kRed, so the same method is valid for this solid picture. A corner is a better choice than the middle here, because a picture with correct header sizes but an incomplete pixel area would be more likely to show at its edge.

The second new test takes the two halves separately. LoadImageFileByLibrary gets the same GIF data under four names. For a.gif and scan.tif I expect an empty handle with `gvMayTry` true, and for photo.bmp and notes.txt an empty handle with `gvMayTry` false. This follows from the routes in ImageLoad.h: GIF falls under GvOnly, TIF goes to GV after the library, BMP does not, and TXT is never a picture. I initialise the flag to false before each call, because the header says when it is set but does not say that it is cleared.

After those four calls m_link.gvRunning() must still be false. The library's half is documented as safe on any thread, whereas the link belongs to the GUI thread, so starting GV from that half would be a real defect. LoadImageFileByGv is then called on scan.tif with an empty path, which must give an empty handle and again leave GV unstarted. With gvProgram() as the path, the same file must come back as 12 x 8, with the same two numbers in `full`.

For the failing case I extend the test with junk.webp, which holds 500 bytes of 'q'. It currently checks only load(). I add a loadAtLeast() call on the same file with a need of 6 x 4 and a null `full`, expecting an empty handle. This covers failure on the sized path and also uses the null pointer that the header allows. I do not assert what `full` holds after a failure, because the header makes no promise about that.

I leave the colour code in ImageInfo unchecked too, since the size is what the whole-picture promise is about. No existing expectation is removed or loosened, and the types I need come through the headers already included. The comment at the top of the file names only LoadImageFile, so it has to mention the other entry points and the promise that GV's pictures come whole.

@@ -1,5 +1,6 @@
-// LoadImageFile with the real gv program behind the GV link: what the
-// library cannot read reaches GV only where the extension allows it.
+// LoadImageFile, LoadImageFileAtLeast and its two halves with the real gv
+// program behind the GV link: what the library cannot read reaches GV only
+// where the extension allows it, and GV's pictures come whole.
 #include "platform/PlatformPaths.h"
 #include "platform/tests/ScriptedPrompt.h"
 #include "tav/imaging/GvLinkFetcher.h"
@@ -50,13 +51,14 @@
         qunsetenv(platform::kSandboxVariable);
     }
 
-    // A GIF of 12 x 8, red, saved under `name` whatever its extension says.
-    QString gifNamed(const QString& name)
+    // A GIF of width x height, red, saved under `name` whatever its extension says.
+    QString gifNamed(const QString& name, int width = 12, int height = 8)
     {
         const QString path = m_dir.filePath(name);
         QProcess gm;
         gm.start(QStringLiteral("gm"),
-                 {QStringLiteral("convert"), QStringLiteral("-size"), QStringLiteral("12x8"),
+                 {QStringLiteral("convert"), QStringLiteral("-size"),
+                  QStringLiteral("%1x%2").arg(width).arg(height),
                   QStringLiteral("xc:red"), QStringLiteral("gif:") + path});
         EXPECT_TRUE(gm.waitForFinished(60000) && gm.exitCode() == 0);
         return path;
@@ -65,6 +67,12 @@
     imgkit::DibHandle load(const QString& file)
     {
         return LoadImageFile(file, {}, {}, gvProgram(), &m_fetcher);
+    }
+
+    // The same for a caller that needs no more than `need`.
+    imgkit::DibHandle loadAtLeast(const QString& file, const LoadNeed& need, ImageInfo* full)
+    {
+        return LoadImageFileAtLeast(file, {}, {}, gvProgram(), need, full, &m_fetcher);
     }
 
     QTemporaryDir m_sandbox;
@@ -85,6 +93,23 @@
     EXPECT_EQ(testpic::pixel(dib, 6, 4), testpic::kRed);
 }
 
+// Reduced to the need, the picture would be 20 x 10 (fit) or 20 x 20 (exact).
+TEST_F(ImageLoadGvTest, PictureThroughGvComesWholeWhateverTheNeed)
+{
+    const QString file = gifNamed(QStringLiteral("wide.gif"), 160, 80);
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit" : "exact");
+        ImageInfo full;
+        const imgkit::DibHandle dib = loadAtLeast(file, {20, 20, fit}, &full);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib.width(), 160);
+        EXPECT_EQ(dib.height(), 80);
+        EXPECT_EQ(testpic::pixel(dib, 159, 79), testpic::kRed);
+        EXPECT_EQ(full.width, 160);
+        EXPECT_EQ(full.height, 80);
+    }
+}
+
 TEST_F(ImageLoadGvTest, UnreadableTifIsFetchedThroughGvButUnreadableBmpIsNot)
 {
     EXPECT_TRUE(load(gifNamed(QStringLiteral("scan.tif"))));
@@ -95,6 +120,38 @@
     EXPECT_FALSE(m_link.gvRunning());  // GV was never asked, so never started
 }
 
+TEST_F(ImageLoadGvTest, LibraryHalfTellsWhetherGvMayTryAndGvHalfLoads)
+{
+    const struct {
+        QString name;
+        bool gvMayTry;
+    } files[] = {
+        {QStringLiteral("a.gif"), true},
+        {QStringLiteral("scan.tif"), true},
+        {QStringLiteral("photo.bmp"), false},
+        {QStringLiteral("notes.txt"), false},
+    };
+    ImageInfo full;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        bool gvMayTry = false;
+        EXPECT_FALSE(LoadImageFileByLibrary(gifNamed(f.name), LoadNeed{}, &full, gvMayTry));
+        EXPECT_EQ(gvMayTry, f.gvMayTry);
+    }
+    EXPECT_FALSE(m_link.gvRunning());  // the library's half leaves GV alone
+
+    const QString scan = m_dir.filePath(QStringLiteral("scan.tif"));
+    EXPECT_FALSE(LoadImageFileByGv(scan, QString(), &full, &m_fetcher));
+    EXPECT_FALSE(m_link.gvRunning());  // no GV path: no GV
+
+    const imgkit::DibHandle dib = LoadImageFileByGv(scan, gvProgram(), &full, &m_fetcher);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.width(), 12);
+    EXPECT_EQ(dib.height(), 8);
+    EXPECT_EQ(full.width, 12);
+    EXPECT_EQ(full.height, 8);
+}
+
 TEST_F(ImageLoadGvTest, FileGvCannotReadGivesNothing)
 {
     QFile junk(m_dir.filePath(QStringLiteral("junk.webp")));
@@ -102,4 +159,5 @@
     junk.write(QByteArray(500, 'q'));
     junk.close();
     EXPECT_FALSE(load(junk.fileName()));
+    EXPECT_FALSE(loadAtLeast(junk.fileName(), {6, 4, true}, nullptr));
 }
